The command-line fuzz target serves one command per input, so an input that arms a speed-test window cannot also read or cancel it. Arming itself is nearly out of reach: the start time must fall close to a fake clock that depends on every earlier input. One input should be able to carry up to 16 newline-separated commands, with time moving between them, and an arm payload should be able to give its start relative to the current clock. Inputs without a newline after their first byte, and without the relative-start marker in an arm payload, should keep their meaning.

The target turns an input into exactly one line: data[0] % WORDS.size() picks the word, the remaining bytes become the payload, and the line goes to active_probes::dispatch_command_line over a fresh socket pair. The same first byte moves WALL_MS on by data[0] * 37 ms. The context is static, so an armed window does survive into later inputs. Arm, read and cancel can therefore only meet when the fuzzer happens to run suitable inputs one after another. A crash in a read after an arm then needs at least two inputs, and the saved one does not replay it alone.

The arm command has a second obstacle. A window is only accepted when its start is no earlier than the wall clock and at most 6000 ms ahead of it. WALL_MS starts at 1'700'000'000'000 and grows with every input, so the right value for starts_ms depends on the whole run so far. A literal number in a seed file goes stale once the clock passes it, and mutation is unlikely to find a thirteen-digit number inside a moving six-second range. Most arm inputs therefore probably end in a refusal, and the reads and cancels that follow find nothing to work on.

For sequences, I split the input at newlines and treat each piece as today's whole input: first byte for word and clock step, the rest as payload. A newline is the natural separator because each piece is a command line. The alternative of a length prefix per command would change the meaning of every existing input and make seeds harder to write by hand. With the newline, an input that has none after its first byte is still one command with the same word, payload and clock step.

The first byte needs care, because 10 is both a newline and a valid selector: 10 % 8 is 2, which is SET_SERVICE_CATALOG. The search for the separator therefore starts after the first byte of each piece. A newline at the very end of the input ends the last command and starts no further one. An input may be up to 60000 bytes long, so without a limit it could hold tens of thousands of tiny commands, each with its own socket pair. Sixteen is enough for several arm, read and cancel rounds and keeps one input cheap; anything after the sixteenth command is ignored.

For the start time, the first '@' in an arm payload and the byte after it are replaced by WALL_MS plus that byte times 25 ms. The step of 25 puts byte 240 exactly on 6000 ms and byte 255 at 6375 ms, so both sides of the upper limit are reachable, while byte 0 gives a start equal to now. A '@' that ends the line also means now. Only the first '@' is replaced, because a request has one start time, and this keeps the line from growing by more than a dozen bytes. I considered building the whole request from the input bytes instead, but that would stop arbitrary payloads from reaching the request reader.

Take a fresh process and an input of byte 4, a payload with "@x" in the start position, and nothing else. The clock goes to 1700000000148. At present the line carries the characters "@x" literally, which is not a number, so the request should fail to parse. With the replacement, 'x' is 120, so the start becomes 1700000003148, 3000 ms ahead and inside the accepted range.

Now take byte 4, an arm payload whose '@' is followed by byte 0, a newline, byte 141 and a read payload. At present this is a single ARM_SPEED_TEST_CAPTURE line with the newline and the read bytes buried in its payload. Afterwards the arm is served at 1700000000148 with that same start. Then 141 % 8 gives index 5, READ_SPEED_TEST_CAPTURE, and the clock moves 5217 ms to 1700000005365. A window spans 5000 ms and stays readable for 5000 ms after its end, so this read lands 217 ms after the end.

Two kinds of existing corpus input do change meaning: those with a newline after the first byte, which are now split, and arm payloads containing '@'. A newline is ordinary JSON white space, so pretty-printed seeds have to be compacted, and I accept that. A literal '@' in an arm payload is no great loss, since the socket addresses and numbers of a request have no use for one. Payloads of the other words keep their '@' untouched.

The context still lives across inputs, because rebuilding it each time would start and join the reverse-DNS worker thread for every input. A leftover window can thus still influence the next input. What is worth pinning down with seeds is an arm followed by a read after the window's end, an arm followed by a cancel, a selector of 10, and starts at bytes 0, 240 and 241. The remaining fields of an accepted request, such as the sockets, still have to come from the seed.

@@ -1,9 +1,10 @@
-// One CONTROL_FAST command line with an arbitrary payload, served on a capture state whose
-// packet source runs (so windows can be armed, read and cancelled), the reply read and
-// dropped. The first byte picks the command word.
+// Up to MAX_COMMANDS CONTROL_FAST command lines, separated by newlines, each with an arbitrary
+// payload, served on a capture state whose packet source runs (so windows can be armed, read
+// and cancelled), the replies read and dropped. The first byte of a line picks its command word.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,17 @@
     "CANCEL_SPEED_TEST_CAPTURE", "IPC_PING",
 };
 
-// Shared clock read by the environment lambdas on every call; it only grows, since each input adds
-// data[0] * 37 ms, e.g. a first byte of 255 moves it on by 9435 ms.
+// At most this many commands of one input are served; the rest of the input is ignored.
+constexpr std::size_t MAX_COMMANDS = 16;
+
+// In an ARM_SPEED_TEST_CAPTURE payload the first mark and the byte after it stand for the wall
+// clock plus that byte times the step, e.g. "@x" for 3000 ms ahead; byte 240 gives 6000 ms, the
+// furthest start that is accepted.
+constexpr char CLOCK_MARK = '@';
+constexpr std::uint64_t START_STEP_MS = 25;
+
+// Shared clock read by the environment lambdas on every call; it only grows, since each command
+// adds its first byte * 37 ms, e.g. a first byte of 255 moves it on by 9435 ms.
 std::uint64_t WALL_MS = 1'700'000'000'000;
 
 SharedHelperContext make_context() {
@@ -51,29 +61,32 @@
     return context;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 60000) {
-        return 0;
-    }
-    // Built on the first input and reused, so what one command leaves behind, such as an armed
-    // window or a catalog, carries into later inputs.
+// Serves one command of an input on a connection of its own; `size` is at least 1.
+void serve_command(const std::uint8_t* data, std::size_t size) {
+    // Built on the first command and reused, so what one command leaves behind, such as an armed
+    // window or a catalog, carries into later commands and inputs.
     static const SharedHelperContext CONTEXT = make_context();
-    // Time moves so that windows open, end and expire across inputs.
+    // Time moves so that windows open, end and expire across commands and inputs.
     WALL_MS += data[0] * 37;
 
     // data[0] % 8 picks the word, e.g. 13 gives index 5, READ_SPEED_TEST_CAPTURE; the line is that
     // word, one space, then the remaining size - 1 bytes, possibly none.
-    std::string line(WORDS[data[0] % WORDS.size()]);
+    const std::string_view word = WORDS[data[0] % WORDS.size()];
+    std::string line(word);
     line += ' ';
     line.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A mark that ends the line stands for the wall clock itself.
+    const std::size_t mark = line.find(CLOCK_MARK);
+    if (word == "ARM_SPEED_TEST_CAPTURE" && mark != std::string::npos) {
+        const std::uint64_t steps = mark + 1 < line.size() ? static_cast<std::uint8_t>(line[mark + 1]) : 0;
+        line.replace(mark, 2, std::to_string(WALL_MS + steps * START_STEP_MS));
+    }
 
     int ends[2];
-    // The socket pair stands in for a client connection; if it cannot be made, the input is
+    // The socket pair stands in for a client connection; if it cannot be made, the command is
     // skipped.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return 0;
+        return;
     }
     (void)active_probes::dispatch_command_line(ends[0], CONTEXT, line);
     ::close(ends[0]);
@@ -83,5 +96,22 @@
     while (::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
     ::close(ends[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > 60000) {
+        return 0;
+    }
+    for (std::size_t served = 0; served < MAX_COMMANDS && size > 0; ++served) {
+        // The search starts after the first byte, so a first byte of 10 still picks a word.
+        const std::uint8_t* end = std::find(data + 1, data + size, '\n');
+        const auto length = static_cast<std::size_t>(end - data);
+        serve_command(data, length);
+        const std::size_t used = length < size ? length + 1 : length;
+        data += used;
+        size -= used;
+    }
     return 0;
 }
